The DecodeWorker tests repeat themselves in two ways. The wait for the worker to accept another frame and the wait for it to flag a found barcode are the same hand-written sleep loop, and neither loop has a limit. If its condition never comes true, the loop spins forever, although waiting for reports already gives up after 10 s. The long type of the reported texts is also spelled out wherever it is used. Please remove both repetitions, and make the two polling waits give up after the same limit and fail the test. What the tests check must otherwise stay the same.

Two tests poll the worker by hand. One repeats `worker.offer(blank.frame())` until the worker takes the frame, and the other repeats `worker.hasFound()` until the flag is set. Both sleep 1 ms between attempts, and both consist of the same `while` with a different condition. The polling itself is justified, because the worker becomes free, or sets its flag, at a moment that the test cannot observe through a report. What is wrong is that the pattern is written twice and that neither copy has an exit for the case where the condition stays false.

That missing exit contradicts the rule that `Reports::waitFor` states for itself: it returns false after 10 s, so that a stalled worker fails the test instead of hanging it. If a regression in the worker reported the barcode but left `hasFound()` false, `waitFor(1)` would succeed and the loop after it would then spin for good. The test run would stop there without naming a failed check, which is the least helpful way for a test to report a bug.

I therefore want one function template, `pollUntil`, that takes the condition, retries it every millisecond and returns false once a deadline has passed. The limit becomes a constant, `kWaitLimit`, which `waitFor` uses as well, so the 10 s is written once and both kinds of waiting agree. The callers wrap the result in `ASSERT_TRUE`, because the checks that follow make no sense if the condition never held. `waitFor` itself stays on the condition variable: `Reports` is notified of each text, so polling there would be a step backwards.

I considered routing the two conditions through `changed_` instead, but that variable belongs to `Reports` and is notified by the callback. The header says that a report runs on the worker thread, and the test's own comment notes that the report can arrive before `hasFound` turns true. No notification from the callback can therefore announce the later state change. Polling from the test thread is the honest choice without touching the worker.

The order inside `pollUntil` matters because `offer` has side effects. A refused offer counts as a drop, and an accepted one starts a decode. The condition must be evaluated at least once, and never again after it has returned true, or the test would submit an extra frame. So the loop tests the condition first, looks at the deadline only after a refusal, and returns true straight away on success. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Take a run where the first two retries are refused and the third is taken. Under the present loop, `droppedCount()` gains two on top of the two earlier refusals, giving 4, and the check for at least 2 passes. Under `pollUntil` the sequence of calls is identical, so the count is again 4. Now take a `hasFound()` that stays false: the present loop never ends, whereas the new wait returns false after about 10 s and the assertion fails on that line. The `DecodeWorker` destructor still joins its thread when the test returns, so a thread that is itself stuck in a decode could still block there. This change bounds the polling, not the destructor.

The other repetition is `std::vector<std::optional<std::string>>`, which appears in the accessor, in the member and in every comparison of reported texts. An alias, `Texts`, lets the comparisons show the expected values instead of mostly type. The expectation of two empty reports keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments. The expectations with a single text do not need them. The elements are initialised from the same values as before, so the comparisons mean the same.

No new test case is needed, since the existing cases exercise `pollUntil` on its success path. They should keep pinning down that the worker takes a frame again after being released, that a found barcode ends the work, and that the reported texts match exactly. The 50 ms pause before the `FIRST-1` check stays a plain sleep, because it gives time for something that must not happen, and there is no condition to wait for. The comment about refused retries mentions a loop that moves out of the test, so I reword it.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the worker reported, in order: a barcode's text, or nothing for a frame without one.
+using Texts = std::vector<std::optional<std::string>>;
+
+// How long a test waits for the worker before it counts as stalled.
+constexpr auto kWaitLimit = 10s;
+
+// For states the worker does not announce through a report. Retries the condition until it holds,
+// and never calls it again after that, so it may have side effects. Returns false after kWaitLimit.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Collects what the worker reports, and lets a report hold the worker busy until released.
 class Reports {
@@ -45,13 +64,13 @@
         }
         changed_.notify_all();
     }
-    // Gives up after 10 s and returns false, so a stalled worker fails the test instead of hanging
-    // it.
+    // Gives up after kWaitLimit and returns false, so a stalled worker fails the test instead of
+    // hanging it.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return texts_.size() >= count; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return texts_.size() >= count; });
     }
-    std::vector<std::optional<std::string>> texts() {
+    Texts texts() {
         std::lock_guard lock(mutex_);
         return texts_;
     }
@@ -64,7 +83,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
-    std::vector<std::optional<std::string>> texts_;
+    Texts texts_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -91,12 +110,11 @@
 
     // After the release, the worker becomes free at an unpredictable moment, so offers are retried
     // until one is taken.
-    while (!worker.offer(blank.frame()))
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(pollUntil([&] { return worker.offer(blank.frame()); }));
     ASSERT_TRUE(reports.waitFor(2));
-    // At least the two refusals above. Refused retries in the loop add to the count.
+    // At least the two refusals above. Refused retries while polling add to the count.
     EXPECT_GE(worker.droppedCount(), 2u);
-    EXPECT_EQ(reports.texts(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(reports.texts(), (Texts{std::nullopt, std::nullopt}));
     // The callback ran on the worker's thread, not the caller's.
     EXPECT_NE(reports.threads()[0], std::this_thread::get_id());
 }
@@ -111,13 +129,12 @@
     ASSERT_TRUE(reports.waitFor(1));
     // The report can arrive before hasFound turns true, so this waits for the flag before offering
     // the second frame.
-    while (!worker.hasFound())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(pollUntil([&] { return worker.hasFound(); }));
     EXPECT_FALSE(worker.offer(second.frame()));
     // Gives a wrongly accepted second frame time to produce a report that the next check would
     // catch.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reports.texts(), (std::vector<std::optional<std::string>>{"FIRST-1"}));
+    EXPECT_EQ(reports.texts(), Texts{"FIRST-1"});
     EXPECT_EQ(worker.decodedCount(), 1u);
 }
 
@@ -130,7 +147,7 @@
     ASSERT_TRUE(reports.waitFor(1));
     // The barcode text is still reported even though the buffer was blanked, so the worker decoded
     // a copy.
-    EXPECT_EQ(reports.texts(), (std::vector<std::optional<std::string>>{"BADGE-77"}));
+    EXPECT_EQ(reports.texts(), Texts{"BADGE-77"});
 }
 
 TEST(DecodeWorker, RefusesAnInvalidFrame) {
